The helper that builds frames for the defect detection tests produces one size, 40 by 30. Defect coordinates are therefore checked only in a landscape frame whose width is a multiple of 8. We want the same kind of planted-pixel check for a portrait frame, a single row and a single column as well, including defects in the first and last pixel. A planted coordinate outside its frame should also fail the test, because today it silently lands in another row or disappears. Calls that name no size should keep getting 40 by 30 frames.

Frame sizes its buffer from kWidth and kHeight, loops over kWidth * kHeight samples, and compares each planted pixel with p.y * kWidth + p.x. A test can therefore choose the depth, the level and the planted offsets, but not the shape. Whatever the detector does with a frame that is not 40 wide and 30 high is untested as far as reported coordinates go.

That matters because 40 by 30 is a forgiving shape. The width is larger than the height, and 40 is a multiple of 8, so a detector that rounded its row length up to 4 or 8 samples would still report the right column and row. A width of 30 is not a multiple of 4, and a frame with one row or one column is the extreme case of the division between the two coordinates. The size refusal asks only for a width and height of at least 1 and an image of at most 2^31 pixels, so these shapes are legitimate input.

The second weakness is in how planted pixels are matched. The comment above kWidth admits that an x of 40 or more lands in the next row. Planted{45, 2, 60}, for example, gives 2 * 40 + 45 = 125, which is the index of pixel (5, 3), so the offset goes there without any complaint. Planted{5, 30, 60} gives 1205, which the loop over 1200 samples never reaches, so that defect simply vanishes. With one fixed grid an author can keep this in mind, but once the grid varies it becomes an easy mistake.

I give Frame a size as an optional last parameter. FrameSize carries a width and a height whose defaults are kWidth and kHeight, so a call with four arguments still builds a 40 by 30 frame. The noise is drawn once per sample in the same order as before, so a given seed gives the same bytes for such a call. A required parameter would force every existing call to repeat the default size and would gain nothing.

I also consider replacing the two constants with values taken from the test parameter everywhere, and crossing the shapes with the three depths in the existing suite. That suite is instantiated over PixelDepth alone, and its expectations probably rest on fixed coordinates that would not fit a single row. A separate suite with FrameSize as its parameter is simpler and leaves the depth suite as it is. It runs at 8 bits, since the question here is the shape and not the sample format.

For the out-of-grid case, Frame checks each planted pixel with EXPECT_LT against the width and the height before it generates anything. Planted{45, 2, 60} in the default size then fails because 45 is not below 40, and Planted{5, 30, 60} fails because 30 is not below 30. The offset of the first one still goes to index 125, but the test is now marked as failed at the real cause. EXPECT_LT is the right macro because Frame returns a vector, and an ASSERT macro works only in a function that returns void.

The new test should vary only the shape. I therefore use 40x30, 30x40, 1200x1 and 1x1200, which all hold 1200 pixels, and I plant defects by row-major index rather than by coordinates. A small lambda turns an index into x as the remainder and y as the quotient by the width. The buffers are then byte for byte the same in all four instances, and only the dimensions given to CreateDefectDetection differ. If one shape fails, the statistics cannot be the reason.

The indices are 0 and 1199 for the leaky pixels, 415 for the hot one and 790 for the cold one. In a 40 by 30 frame, 415 is (15, 10) and 790 is (30, 19). In a 30 by 40 frame, the same samples are (25, 13) and (10, 26). The last pixel is (39, 29), (29, 39), (1199, 0) or (0, 1199) depending on the shape. A detector that divided by the wrong dimension would therefore report a visibly different position in the portrait frame.

The planted offsets have to clear the threshold of 6 standard deviations safely, and the interface describes the search as distance from the mean. Offsets of 60, 80, 70 and -70 across 1200 pixels add 19800 / 1200 = 16.5 to the variance of the grey frames, and the noise of spread 2 adds about 4. Even with the planted pixels counted, the deviation is about 4.5 units, so 6 deviations are about 27 units and the smallest offset of 60 is well beyond that. The noise itself stays far below that limit.

The leaky pixels also go into the grey frames, because a pixel that is bright in the dark is bright under light too. The hot and cold search is then expected to return only the pixels at 415 and 790. With maxFound set to 1, the leaky search should return (0, 0) in all four shapes, since index 0 comes first in row-major order whatever the width. I assert the size before indexing the result, so that an empty answer fails cleanly.

FrameSize has no stream operator, so googletest would name the instances by number and show the raw bytes of the parameter. I pass a name generator that yields names such as 30x40 and 1x1200, which contain only letters and digits and so are valid test names. Its parameter is called shape to avoid clashing with a name that the macro may use internally.

The comment above kWidth needs rewriting, because coordinates are now bounded by the requested size and the row-major trap is caught instead of merely described. The opening comment of the file should mention the frame shapes too. No new include is needed, since std::to_string comes from <string>, which the std::string values in these tests already rely on.

@@ -1,5 +1,6 @@
 // Defect detection through the camera API: planted leaky, hot and cold pixels are reported as
-// DefectivePixel values; the value class and the bridge; bounds on what the finder returns.
+// DefectivePixel values, in frames of several shapes; the value class and the bridge; bounds on
+// what the finder returns.
 #include "DefectInfoBridge.h"
 #include "IDefectDetection.h"
 
@@ -30,9 +31,16 @@
 };
 using DetectionPtr = std::unique_ptr<IDefectDetection, Disposer>;
 
-// Planted coordinates must stay inside this grid. Frame matches them by row-major index, so an x
-// of 40 or more would land in the next row instead of being ignored.
+// The size of a frame when a test does not ask for another.
 constexpr size_t kWidth = 40, kHeight = 30;
+
+// Columns and rows of a frame. Planted coordinates must stay inside them, which Frame checks.
+struct FrameSize
+{
+    size_t width = kWidth, height = kHeight;
+
+    size_t Pixels() const { return width * height; }
+};
 
 // The offset is in sample units and is added to the noisy level, so callers scale it to the pixel
 // depth themselves.
@@ -43,21 +51,29 @@
 };
 
 // Frames of noise around `level` with offsets at planted pixels; 8 bits, or 16-bit LE samples.
-std::vector<uint8_t> Frame(std::mt19937& rng, PixelDepth depth, double level, const std::vector<Planted>& planted)
-{
+std::vector<uint8_t> Frame(std::mt19937& rng, PixelDepth depth, double level,
+                           const std::vector<Planted>& planted, FrameSize size = {})
+{
+    // Planted pixels are matched by row-major index below. An x beyond the width would land in a
+    // later row and a y beyond the height nowhere, so both fail the test here.
+    for (const Planted& p : planted)
+    {
+        EXPECT_LT(p.x, size.width);
+        EXPECT_LT(p.y, size.height);
+    }
     // The spread is 2 sample units at every depth, while the callers scale levels and offsets. A
     // leaky offset of 60 is 30 standard deviations at 8 bits, and the same pixel at 12 bits is 960
     // units, or 480 deviations, so the planted pixels stand far clear of the threshold of 6.
     std::normal_distribution<double> noise(0.0, 2.0);
     const double maxValue = depth == PixelDepth::d8Bit ? 255 : depth == PixelDepth::d10Bit ? 1023 : 4095;
     const size_t bytesPerSample = depth == PixelDepth::d8Bit ? 1 : 2;
-    std::vector<uint8_t> bytes(kWidth * kHeight * bytesPerSample);
-    for (size_t i = 0; i < kWidth * kHeight; ++i)
+    std::vector<uint8_t> bytes(size.Pixels() * bytesPerSample);
+    for (size_t i = 0; i < size.Pixels(); ++i)
     {
         double v = level + noise(rng);
         // Offsets accumulate, so two entries for one pixel would add up.
         for (const Planted& p : planted)
-            if (p.y * kWidth + p.x == i)
+            if (p.y * size.width + p.x == i)
                 v += p.offset;
         // Clamping comes before the narrowing cast. Without it a value of -3 would wrap to 65533
         // and turn a dark pixel into a bright one.
@@ -161,6 +177,53 @@
 // after 8 and 10 bits, which gives it the limit 4095 and two bytes per sample.
 INSTANTIATE_TEST_SUITE_P(AllDepths, DefectDetectionDepth,
                          ::testing::Values(PixelDepth::d8Bit, PixelDepth::d10Bit, PixelDepth::d12it));
+
+class DefectDetectionShape : public ::testing::TestWithParam<FrameSize>
+{
+};
+
+// Every shape holds 1200 pixels and the defects keep their row-major indices, so the bytes are the
+// same in each instance and only the split into columns and rows differs.
+TEST_P(DefectDetectionShape, ReportsColumnAndRow)
+{
+    const FrameSize size = GetParam();
+    const auto at = [&size](size_t index, double offset)
+    { return Planted{index % size.width, index / size.width, offset}; };
+    std::mt19937 rng(42);
+    DetectionPtr detection(CreateDefectDetection(size.width, size.height, PixelDepth::d8Bit));
+    ASSERT_NE(detection, nullptr);
+
+    // The leaky pixels are the very first and the very last one of the frame.
+    const std::vector<Planted> leaky{at(0, 60), at(size.Pixels() - 1, 80)};
+    // At 40 columns these are (15, 10) and (30, 19), at 30 columns (25, 13) and (10, 26).
+    const Planted hot = at(415, 70), cold = at(790, -70);
+    const std::vector<Planted> grey{leaky[0], leaky[1], hot, cold};
+    for (int i = 0; i < 8; ++i)
+    {
+        auto dark = Frame(rng, PixelDepth::d8Bit, 20, leaky, size);
+        detection->AccumulateDark(dark.data());
+        auto light = Frame(rng, PixelDepth::d8Bit, 120, grey, size);
+        detection->AccumulateGray(light.data());
+    }
+
+    EXPECT_EQ(AsSet(detection->FindLeaky(100, 6.0f)),
+              (Found{{leaky[0].x, leaky[0].y, DefectType::Leaky}, {leaky[1].x, leaky[1].y, DefectType::Leaky}}));
+    EXPECT_EQ(AsSet(detection->FindHotNCold(100, 6.0f)),
+              (Found{{hot.x, hot.y, DefectType::Hot}, {cold.x, cold.y, DefectType::Cold}}));
+
+    // Index 0 comes first in row-major order, whatever the width.
+    const auto first = detection->FindLeaky(1, 6.0f);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].X(), 0u);
+    EXPECT_EQ(first[0].Y(), 0u);
+}
+
+// Landscape, portrait, a single row and a single column; the instances are named like "30x40".
+INSTANTIATE_TEST_SUITE_P(AllShapes, DefectDetectionShape,
+                         ::testing::Values(FrameSize{40, 30}, FrameSize{30, 40}, FrameSize{1200, 1},
+                                           FrameSize{1, 1200}),
+                         [](const ::testing::TestParamInfo<FrameSize>& shape)
+                         { return std::to_string(shape.param.width) + "x" + std::to_string(shape.param.height); });
 
 TEST(DefectDetection, RefusalsCarryTheFindersText)
 {
